A constituent that calls SetCapture keeps the pointer until ReleaseCapture is called, even if it is hidden or disabled in the meantime, or its window stops being the active one. The rest of the program then gets no mouse input, and a message box that comes up during a drag may not be clickable. The capture should end by itself in those three cases, leaving any other widget's grab alone. SetCapture on a disabled constituent should do nothing. ReleaseCapture must stay harmless afterwards, and user controls should receive no additional events.

Pointer capture here is a thin layer over Qt's mouse grab. SetCapture calls grabMouse() on the constituent's window unconditionally, and ReleaseCapture calls releaseMouse() if that window is still QWidget::mouseGrabber(). Qt keeps an explicit grab until somebody releases it. So once a user control has called SetCapture, the capture lasts until its own code calls ReleaseCapture, whatever happens to the constituent in between.

That is fine for a drag that ends with an ordinary button release. The slider works with such a pair: it calls picCur.SetCapture() and picCur.ReleaseCapture(). The trouble starts when the release that should lead to ReleaseCapture never arrives. A disabled QWidget does not pass mouse events to its handlers, so it goes on swallowing the pointer while its MouseUp handler stays silent. A hidden constituent is just as bad, because nothing is left on screen to explain why clicks go nowhere.

The third case is another window becoming active. Handlers run through errors::dispatch, and the program's last-resort handler shows a message box for an error that escapes. If that happens while a constituent holds the capture, Qt's explicit grabber probably still gets the clicks meant for the box, so the user cannot dismiss it. The classic platform also takes the capture away when another window is activated, so ending it at that point is what code written for these controls should expect.

I want the window itself to notice these moments instead of asking each user control to handle them. The natural place would be an override of event() or changeEvent() in ConstituentWindow, but that needs new declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside this source file. A small QObject, CaptureWatch, is created in the window's constructor with the window as its parent, so it lives exactly as long as the window does. It needs no signals and therefore no Q_OBJECT.

I considered creating the watch in SetCapture and deleting it in ReleaseCapture. A handler may well call SetCapture repeatedly, for example on each move, and that would need bookkeeping to avoid stacking filters. One permanent watch per window is simpler, and for most events it costs only a switch on the event type. The filter always returns false, so the window still receives every event it receives now.

Three event types matter. QEvent::Hide ends the capture, and it also reaches a visible child when its parent is hidden. QEvent::WindowDeactivate ends it too, since QWidget passes that event on to its visible children. QEvent::EnabledChange arrives for both directions, so I have to check isEnabled(): only a constituent that has just become disabled gives the pointer back. The event is sent after the state has changed and also when a parent is disabled, so the check sees the effective state.

The release has to keep the guard that ReleaseCapture has today: it must act only when this window is the current mouseGrabber(). Otherwise hiding one constituent could cancel a capture that another one holds. I move that comparison into giveBackPointer and let both the watch and ReleaseCapture use it. A MouseUp handler that calls ReleaseCapture after the capture has already ended then finds a different grabber, or none, and does nothing.

SetCapture needs a matching condition. If a handler disables its constituent and then calls SetCapture, the EnabledChange event has already passed, and the watch would not end the new capture until a later hide or deactivation. So SetCapture returns early when the window is not enabled. I do not add the same condition for a constituent that is not visible. Qt's documentation already says that only visible widgets can grab the mouse, and code may call SetCapture before the window is shown, so I leave that call as it is.

Take picCur holding the capture when it is disabled. Under the present lines QWidget::mouseGrabber() still returns picCur's window afterwards, and a click on another widget goes to that disabled window. With the watch, mouseGrabber() returns nullptr as soon as the assignment is done, and the click reaches the widget under the pointer. Enabling picCur again does not restore the capture; the user control has to call SetCapture again. I also raise no artificial MouseUp, because a real release may still follow and the user control would then see two.

Tests should show a window with two constituents, capture with one, and check that mouseGrabber() becomes nullptr after hiding it, after disabling it, after disabling its parent, and after the window receives WindowDeactivate. Two more checks matter: hiding the constituent that does not hold the capture leaves the other's grab in place, and SetCapture on a disabled constituent leaves mouseGrabber() unchanged. The deactivation case also deserves a manual try on X11 with a real message box, since activation there depends on the window manager.

@@ -1,5 +1,6 @@
 #include "hosting/Constituents.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +28,47 @@
     raiseTo(handler, button, forms::shiftCode(event.modifiers()), forms::pixelsToTwips(at.x()),
             forms::pixelsToTwips(at.y()));
 }
+
+// Releases the pointer if this widget holds it. A grab that another widget
+// has taken since then stays.
+void giveBackPointer(QWidget* widget) {
+    if (QWidget::mouseGrabber() == widget) widget->releaseMouse();
+}
+
+// True for an event after which a widget should not hold the pointer any
+// longer: it went out of sight, it was disabled (and would swallow what it
+// is sent), or another window, such as a message box, became the active one.
+bool endsCapture(const QWidget& widget, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent both ways, after the state has changed.
+            return !widget.isEnabled();
+        default:
+            return false;
+    }
+}
+
+// Qt keeps a grab until someone releases it, whatever becomes of the widget
+// that took it. This watches one widget, which owns it, and gives the
+// pointer back when the capture has to end.
+class CaptureWatch : public QObject {
+public:
+    explicit CaptureWatch(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: the widget still gets every event itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (endsCapture(*m_widget, *event)) giveBackPointer(m_widget);
+        return false;
+    }
+
+private:
+    QWidget* m_widget;
+};
 }  // namespace
 
 ConstituentWindow::ConstituentWindow(QWidget* parent) : QWidget(parent) {
@@ -35,6 +77,9 @@
     // A held key must go up once, at its real release, however busy the
     // machine is when the repeats arrive.
     forms::useDetectableKeyRepeat();
+    // A capture must not outlast the constituent's use of it, or the rest of
+    // the program gets no pointer. The watch is deleted with this window.
+    new CaptureWatch(this);
 }
 
 void ConstituentWindow::setFill(std::optional<QColor> color) {
@@ -97,11 +142,16 @@
 Constituent::Constituent(QWidget* userControl, const QString& name)
     : forms::Control(new ConstituentWindow(userControl), name) {}
 
-void Constituent::SetCapture() { window()->grabMouse(); }
+void Constituent::SetCapture() {
+    // A disabled window would take the pointer and raise nothing, and the
+    // event that ends a capture on disabling has already gone by.
+    if (!window()->isEnabled()) return;
+    window()->grabMouse();
+}
 
-void Constituent::ReleaseCapture() {
-    if (QWidget::mouseGrabber() == window()) window()->releaseMouse();
-}
+// The capture may have ended by itself before this (see CaptureWatch); then
+// there is nothing left to release.
+void Constituent::ReleaseCapture() { giveBackPointer(window()); }
 
 ConstituentPicture::ConstituentPicture(QWidget* userControl, const QString& name)
     : Constituent(userControl, name) {
